The still capture for the source picker repeats itself. Both grab plans work out the source's wanted rectangle from the filter and the region, the grab with its smooth scaling is spelled out twice, and the two ways of capturing a source each do their own rendering and PNG encoding. Anyone who changes the scaling or the captured area has to keep the copies in step, and a missed one would make window and display stills differ. Please have each of these steps stated once. Thumbnails must keep the same size, content and error behaviour.

`captureSourceThumbnail` produces a still in two ways. A window is read from its own picture when `xcb::WindowPixmap::open` returns one. A display, or a window for which `open` returns null, is read through a plain connection. The two ways differ only in the drawable, in where the source lies in it, and in which connection reads it. The code repeats more than those differences require.

The first repetition is the wanted rectangle. `planScreenGrab` and `planPictureGrab` both take the filter and the optional region and both evaluate `toRect(capturedPixels(filter, region))`. In `planPictureGrab` that is the only use of either parameter. The rectangle is a property of the request, not of the drawable, so it belongs before the choice of drawable. I compute it once in `captureSourceThumbnail` and pass it to the plans as a `QRect`.

With that settled, `planScreenGrab` becomes simpler as well. Today it default-constructs a `GrabPlan`, assigns `wanted`, and then fills `drawable` and `held` in each branch. With `wanted` as a parameter, each branch can return a complete aggregate, as `planPictureGrab` already does. The reader then sees all three members of a plan together. The comment about window coordinates starting at the window's corner stays with the window case, because it explains the translation by `-frame.topLeft()`.

The second repetition is in `render`. Both the fully visible case and the partly visible case call `xcb::grabImage` and then `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Only the target size differs: `size` in one case, `part` in the other. I put this pair into a small helper, `grabScaled`, which takes the connection, the drawable, the area and the target size. The scaling quality is then chosen in one place, and a still cut off by the screen edge cannot end up filtered differently from a whole one.

I considered going further and dropping the fully visible shortcut, so that every still is painted onto the black canvas. I decided against it. `part` is rounded up with `std::ceil` from a floating-point product, so for a whole source it could come out one pixel larger than the canvas, and the result would then be scaled slightly differently. The shortcut also avoids a needless canvas and a copy. Its condition, `visible == plan.wanted && !visible.isEmpty()`, therefore stays as it is.

The third repetition is the ending of `captureSourceThumbnail`, where both routes call `render` and wrap the result in `encodePng`. I move the choice between the window's picture and the screen into `grabSource`, which returns a `QImage`. The public function then has a plain sequence: make the filter, work out the size and the wanted rectangle, grab, encode. The comment that explains why a window is read from its own picture moves along with the choice.

An alternative would be to keep the choice in place and select a connection and a plan before one shared `render` call. That is awkward, because the connection belongs either to the `WindowPixmap` or to a local `xcb::Connection`, and both would have to stay alive in an outer scope. A function that returns from inside each scope keeps ownership as simple as it is now: the picture or the connection outlives the `render` call that reads through it.

There is one small shift in lifetime. At present the window's picture, or the plain connection, is still held while the PNG is encoded, because `encodePng` runs inside the same return statement. Afterwards it is released when `grabSource` returns, before encoding starts. This is safe because `xcb::grabImage` returns a copied image, not a view into server or shared memory. It also means that the window's redirection ends a little earlier, which does no harm.

Evaluation order deserves a check too. `capturedPixels` now runs before `WindowPixmap::open` instead of after it. Its contract describes plain arithmetic on the filter and the region and mentions no failure, so a window that has just closed should still be reported by `open` with the same `CaptureError`. `toRect` is a conversion of four values, so running it earlier has no effect either.

As an example, take a window whose frame is at (100, 50), 800 × 600, on a 1920 × 1080 screen, with no region. The wanted rectangle is (0, 0, 800, 600). If the window's picture has a 2-pixel border around it, its area is (2, 2, 800, 600). Under the present lines `planPictureGrab` derives the wanted rectangle itself and moves it to (2, 2, 800, 600); under the new lines it receives (0, 0, 800, 600) and moves it to the same place. That equals `held`, so in both versions the grab is scaled directly to `size`.

Now take the same window at x = -200 on a server that keeps no pictures. `planScreenGrab` gives `held` as (200, 0, 600, 600), so `visible` is not the whole of `wanted`. At a thumbnail width of 400 the scale is 0.5 and `part` is 300 × 300. Both versions grab the same 600 × 600 pixels, smooth them down to 300 × 300 and draw them at `corner`, leaving the rest black. The new lines only reach the scaling through `grabScaled`.

Nothing changes for callers. The signature of `captureSourceThumbnail` stays, and so does its result, including for the bench tool that calls it repeatedly and for the source service. No new behaviour needs a new test. The existing checks that compare a still's size with `sourceThumbnailSize` should keep passing. The cases most worth pinning down are a partly off-screen display region, which uses the canvas, and a covered window, which must still come from its own picture. If the tests do not cover them yet, they would guard this code well.

@@ -29,6 +29,13 @@
                toCoordinate(rect.height));
 }
 
+// `area` of `drawable` as it is now, scaled to `size`.
+QImage grabScaled(const xcb::Connection& connection, std::uint32_t drawable, const QRect& area,
+                  const QSize& size) {
+  return xcb::grabImage(connection, drawable, area)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // What to grab: the source's rectangle in the coordinates of `drawable`, and the part of
 // that drawable that holds pixels (of a window on the screen, what lies on the screen).
 struct GrabPlan {
@@ -37,36 +44,26 @@
   QRect held;
 };
 
-// From the screen as it shows now.
+// From the screen as it shows now; `wanted` is what the capture covers (capturedPixels).
 GrabPlan planScreenGrab(const xcb::Connection& connection, const CaptureFilter& filter,
-                        const std::optional<RegionRect>& region) {
+                        const QRect& wanted) {
   const QRect screen = xcb::screenArea(connection);
-  GrabPlan plan;
-  plan.wanted = toRect(capturedPixels(filter, region));
-  if (filter.target == CaptureFilter::Target::display) {
-    plan.drawable = connection.root();
-    plan.held = screen;
-  } else {
-    // A window is grabbed from its own pixels, so its coordinates start at its corner.
-    const QRect frame = toRect(filter.frame);
-    plan.drawable = filter.id;
-    plan.held = screen.translated(-frame.topLeft()) & QRect(QPoint(0, 0), frame.size());
-  }
-  return plan;
+  if (filter.target == CaptureFilter::Target::display) return {connection.root(), wanted, screen};
+  // A window is grabbed from its own pixels, so its coordinates start at its corner.
+  const QRect frame = toRect(filter.frame);
+  return {filter.id, wanted,
+          screen.translated(-frame.topLeft()) & QRect(QPoint(0, 0), frame.size())};
 }
 
-// From a window's own picture, which holds all of it.
-GrabPlan planPictureGrab(const xcb::WindowPixmap& picture, const CaptureFilter& filter,
-                         const std::optional<RegionRect>& region) {
-  const QRect wanted = toRect(capturedPixels(filter, region));
+// From a window's own picture, which holds all of it; `wanted` is in the window's own pixels.
+GrabPlan planPictureGrab(const xcb::WindowPixmap& picture, const QRect& wanted) {
   return {picture.pixmap(), wanted.translated(picture.area().topLeft()), picture.area()};
 }
 
 QImage render(const xcb::Connection& connection, const GrabPlan& plan, const QSize& size) {
   const QRect visible = plan.wanted & plan.held;
   if (visible == plan.wanted && !visible.isEmpty()) {
-    return xcb::grabImage(connection, plan.drawable, visible)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return grabScaled(connection, plan.drawable, visible, size);
   }
   QImage canvas(size, QImage::Format_RGB32);
   canvas.fill(Qt::black);
@@ -78,9 +75,20 @@
   const QSize part(std::max(1, static_cast<int>(std::ceil(visible.width() * scaleX))),
                    std::max(1, static_cast<int>(std::ceil(visible.height() * scaleY))));
   QPainter painter(&canvas);
-  painter.drawImage(corner, xcb::grabImage(connection, plan.drawable, visible)
-                                .scaled(part, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  painter.drawImage(corner, grabScaled(connection, plan.drawable, visible, part));
   return canvas;
+}
+
+// The pixels `wanted` of the source, scaled to `size`. A window shows as it will be
+// recorded: its own picture, whatever covers it, where the server keeps one.
+QImage grabSource(const CaptureFilter& filter, const QRect& wanted, const QSize& size) {
+  if (filter.target == CaptureFilter::Target::window) {
+    if (const auto picture = xcb::WindowPixmap::open(filter.id)) {
+      return render(picture->connection(), planPictureGrab(*picture, wanted), size);
+    }
+  }
+  const xcb::Connection connection = xcb::Connection::open();
+  return render(connection, planScreenGrab(connection, filter, wanted), size);
 }
 
 }  // namespace
@@ -101,16 +109,8 @@
   const PointRect base =
       request.region ? *request.region : pointsOf(filter.frame, filter.pointPixelScale);
   const QSize size = sourceThumbnailSize(request.maxWidth, base);
-  // A window as it will be recorded: its own picture, whatever covers it, where the server
-  // keeps one.
-  if (filter.target == CaptureFilter::Target::window) {
-    if (const auto picture = xcb::WindowPixmap::open(filter.id)) {
-      const GrabPlan plan = planPictureGrab(*picture, filter, request.region);
-      return encodePng(render(picture->connection(), plan, size));
-    }
-  }
-  const xcb::Connection connection = xcb::Connection::open();
-  return encodePng(render(connection, planScreenGrab(connection, filter, request.region), size));
+  const QRect wanted = toRect(capturedPixels(filter, request.region));
+  return encodePng(grabSource(filter, wanted, size));
 }
 
 }  // namespace host
